When two or more kept results have a regime position that lands on the same pixel column of the plot, only the last one's thin dashed line can be seen. Its dashes cover the earlier ones exactly. This happens whenever the same fluid and velocity are compared at different gaps, because the regime positions do not depend on the gap. The reader then sees one colour and assumes the other results have no line there. Every kept regime line on a shared column should show in its own colour, at its true position. A line alone on its column should look as it does today.

KeptMarks::draw paints each entry of regimeLines_ with the same pen except for the colour: keptRegimeWidthPx wide, dashed with keptRegimeDashes, and flat at the ends. Every line also runs between the same two rows, from figure::areaTop + 1 to figure::areaBottom + 1. So two entries with the same rounded column have their dashes on the same pixels, and the later entry in the vector paints over the earlier one completely. Nothing of the earlier colour survives, not even in the gaps, because the gaps coincide too.

This is not a rare coincidence. The regime positions come from the inlet velocity and the kinematic viscosity, and the plate gap plays no part in them. Keeping one flow at several gaps is one of the most natural comparisons to make, and it gives every kept result the same two positions. The plot then shows a single pair of thin lines in the colour of the last kept result, which reads as if the others had no regime change at all.

Rounding widens the problem a little. The column is rounded just before drawing so that the unsmoothed line stays on whole pixels, so two flows whose positions differ by less than a pixel can also end up on one column. Whatever decides that lines coincide therefore has to compare the rounded columns, not the positions in metres or the unrounded columns.

A worked example makes the loss concrete. With horizontal limits of 0 and 5 m, a turbulent position of 3 m maps to 125 + 3 / 5 * 775, which is column 590. Suppose two results kept for the same flow both have that position, the first orange and the second green. Today the orange line has dashes of 3 pixels separated by gaps of 3 pixels, starting at row 61. The green line then lays exactly the same dashes on exactly the same rows, so column 590 shows green only.

I want the lines on a shared column to take turns along it. With two lines, the first keeps its 3 pixel dash and then leaves 9 pixels free, and the second does the same but starts 6 pixels further down. In the example, orange covers rows 61 to 63, rows 64 to 66 stay empty, green covers rows 67 to 69, and the cycle repeats every 12 pixels. The column as a whole still reads as a line of short dashes with the same rhythm, but now it carries both colours.

The obvious alternative is to move coinciding lines sideways by a pixel or two. I reject it because the column is the information: at the default 5 m span one pixel is about 6.5 mm of plate, and a shifted line would claim a position that the model did not compute. Drawing the earlier lines wider, so that they stick out beneath the later ones, would keep the position but give some results heavier marks than others. It would also get worse with every further result kept.

Varying only the dash offset while keeping the 3 on, 3 off pattern is not enough either. Two lines could fill each other's gaps, but a third would have nowhere to go, and even two would merge into a solid line that no longer looks dashed. The free stretch has to grow with the number of lines. So the last gap of the pattern gets one whole repeat of keptRegimeDashes for each other line on the column. I take the repeat's length as the sum of the pattern, so a later change to the dash lengths carries through without touching this code.

The direction of the offset needs care. QPen's dash offset says how far into the pattern the stroke begins, so a larger offset moves the dashes towards the start of the line. The line whose turn is 1 of 3 must therefore begin 2 repeats into its pattern, which places its first dash 1 repeat down. That is why the offset is the repeat times (sharing - turn) % sharing. The modulo brings the first line back to an offset of 0. Both the dash pattern and the offset are measured in pen widths, so they stay consistent with each other whatever keptRegimeWidthPx is.

A line alone on its column must not change. There, sharing is 1 and turn is 0, so the last gap grows by nothing, the pattern is still 3 on and 3 off, and the offset is 0. The pen keeps the same width, style and cap. Since most columns carry one line, this is the case I most want to leave exactly as it is.

The number of sharers has to be worked out from the stored lines. The members of Line are declared in the header, a column and a colour, and I do not want to widen that struct for something that follows from the vector itself. Instead, setKept rounds the column as it stores it. Rounded columns are whole numbers held exactly in a double at any size this plot meets, so draw can compare them with ==. The drawn position does not change, because the same std::round is applied to the same value, only earlier.

In draw, counting the matching lines before the current one gives its turn, and counting from the current one onwards gives the rest of the total. This is quadratic in the number of lines, but at most four results are kept and each has two regime positions, so a map or a sort would cost more in code than it saves. The order is that of the vector, so the first line stored on a column gets the topmost dash.

Two cases need no special treatment. If both regime positions of one result round to the same column, they take alternate turns in the same colour, and for a result on its own this gives the familiar 3 on, 3 off line. Positions that are not finite are still left out before any column is computed. The meeting points stay as they are: the dots are discs at unrounded centres, so taking turns along a line does not apply to them, and they are still painted after all the regime lines.

A test should draw two kept results with an equal regime position and different looks, and check that both colours occur on that column, with the first at the top. It should repeat this with three results, which is where a wrong offset direction would show up as a swapped order. Another case should use two positions a fraction of a pixel apart that round to one column. Finally, a single kept result should still give dashes of 3 pixels and gaps of 3 pixels from row 61, so that the common case is pinned as well.

@@ -2,7 +2,8 @@
  * Draws the comparison marks and the legend as plot items placed in figure pixels, not axis
  * coordinates. setKept and setLegend only store what the next drawing paints; neither replots, so
  * the caller does so afterwards. casePen styles the legend's samples as well as the kept results'
- * edges, which keeps the two alike.
+ * edges, which keeps the two alike. Kept regime lines that fall on one pixel column take turns
+ * along it, so that each shows in its own colour.
  */
 #include "display/comparisonmarks.h"
 
@@ -10,7 +11,11 @@
 #include "results/figure/figurelayout.h"
 #include "results/figure/figurelook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace display {
 
@@ -25,6 +30,24 @@
     // inch.
     font.setPixelSize(look::legendTextPx);
     return font;
+}
+
+// The pen of a kept result's regime line on a column that `sharing` such lines fall on; `turn`
+// is this line's place among them, from 0. Each line draws its dashes once and then leaves room
+// for the others to draw theirs: two lines of 3 on, 3 off become 3 on, 9 off, the second
+// starting 6 further down. A line alone on its column keeps the plain dashes.
+QPen keptRegimePen(const QColor &colour, std::ptrdiff_t turn, std::ptrdiff_t sharing)
+{
+    QList<qreal> dashes(std::begin(look::keptRegimeDashes), std::end(look::keptRegimeDashes));
+    const qreal repeat = std::accumulate(dashes.cbegin(), dashes.cend(), qreal(0));
+    dashes.back() += repeat * qreal(sharing - 1);
+
+    QPen pen(colour, look::keptRegimeWidthPx, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern(dashes); // in pen widths, as the offset is
+    // The offset is how far into its pattern the line begins, so a line whose dashes come later
+    // begins nearer to the pattern's end.
+    pen.setDashOffset(repeat * qreal((sharing - turn) % sharing));
+    return pen;
 }
 } // namespace
 
@@ -51,10 +74,12 @@
     meetingPoints_.clear();
     for (const results::figure::KeptLines &k : kept) {
         const QColor colour = qcolour(look::keptLooks[k.look].colour);
-        // A regime position that is NaN or infinite has no column and gets no line.
+        // A regime position that is NaN or infinite has no column and gets no line. The column is
+        // rounded so that the unsmoothed line keeps to whole pixels (412.6 is drawn at 413), and
+        // already here so that lines drawn on the same pixels have equal columns.
         for (const double at : k.regimeLines)
             if (std::isfinite(at))
-                regimeLines_.push_back({map.column(at), colour});
+                regimeLines_.push_back({std::round(map.column(at)), colour});
         // Without a meetingX there is no dot, and meetingY is not read.
         if (k.meetingX)
             meetingPoints_.push_back({{map.column(*k.meetingX), map.row(k.meetingY)}, colour});
@@ -64,17 +89,21 @@
 void KeptMarks::draw(QCPPainter *painter)
 {
     // The regime lines thin and crisp, on whole pixels, from just below the
-    // plot area's top edge to its bottom edge.
+    // plot area's top edge to its bottom edge. Results of the same flow at
+    // different gaps have the same regime positions, so lines often share a
+    // column; drawn alike, the last would hide the others.
     painter->setAntialiasing(false);
-    for (const Line &l : regimeLines_) {
-        QPen pen(l.colour, look::keptRegimeWidthPx, Qt::SolidLine, Qt::FlatCap);
-        pen.setDashPattern(
-            QList<qreal>(std::begin(look::keptRegimeDashes), std::end(look::keptRegimeDashes)));
-        painter->setPen(pen);
-        // Rounded so that the unsmoothed line keeps to whole pixels: 412.6 is drawn at 413.
-        const double column = std::round(l.column);
-        painter->drawLine(QPointF(column, figure::areaTop + 1),
-                          QPointF(column, figure::areaBottom + 1));
+    for (auto line = regimeLines_.cbegin(); line != regimeLines_.cend(); ++line) {
+        // Stored columns are whole numbers, so comparing them exactly is safe.
+        const auto onSameColumn = [line](const Line &other) {
+            return other.column == line->column;
+        };
+        const std::ptrdiff_t turn = std::count_if(regimeLines_.cbegin(), line, onSameColumn);
+        const std::ptrdiff_t sharing =
+            turn + std::count_if(line, regimeLines_.cend(), onSameColumn); // counts this one too
+        painter->setPen(keptRegimePen(line->colour, turn, sharing));
+        painter->drawLine(QPointF(line->column, figure::areaTop + 1),
+                          QPointF(line->column, figure::areaBottom + 1));
     }
     // The meeting points smoothed, as the edges are.
     painter->setAntialiasing(true);
